The arena history can lose sight of stored runs.

- It writes session files larger than it will read back.
- Saving a run replaces whatever file already has that run's name, even one that cannot be read.
- A killed write leaves its temporary file behind.
- A successful save or retry clears the message that the history could not be loaded.

Every run it writes should load again, and one too large for that should be reported as not stored. Unreadable files should be kept aside, or left alone if the system refuses the read. Leftover temporaries should go at load, and a load error should stay until a load succeeds.

The aim is that a run which reached the disk stays findable, and that the user is told when the list on screen is incomplete. Four separate places in the store work against that today. They share one cause: the reading side and the writing side each make their own assumptions about what a session file is and which error matters.

The first place is size. `readFolder` calls `readFile` with only a path, so it gets the default cap, which is the settings cap of 4 MiB. The table of file limits has an entry meant for exactly this file, `file_size_limit::session`, at 8 MiB. `writeSession` checks no size at all. A 5 MiB record is therefore written without complaint, and at the next load it only raises `unreadableFiles`. Reading with the session cap fixes that record, and the same 5 MiB file then loads as a normal session.

Raising the reader's cap alone would only move the problem, because a 9 MiB record would still be written and then refused. The writer has to hold to the same figure, and `checkWriteSize` exists for this. I make the check in `save`, next to `session.validate()`, because both answer the same question: would the next load refuse this record? A record that is too large takes the same route as an invalid one. It is logged, `writeErrorText` is set, `changed()` is emitted and the future is already finished. It is not added to the known sessions or to `pending`.

Checking only inside the write step would be worse. `flush` stops at its first failure, so an oversized record sitting in `pending` would fail on every retry and hold back every run queued after it. I still keep the check in the shared write function, because `writeSession` is public and can be called without going through `save`.

To know the size, `save` has to build the JSON bytes. Serialising again in `flush` would be waste, so `pending` now holds a shared pointer to the bytes instead of to the session. The write step needs nothing else, since the id is already stored beside the pointer. The pointer comparison that detects a newer save of the same id during a write works as before, because each save still makes a new object.

The second place is overwriting. `writeSession` renames its new file over whatever is at `<id>.json`. If that file is damaged, its content is gone after the save, although a person might still recover shots from it. `replaceUnreadableAndWrite` handles this: it keeps the old file under a `.bad-` name, and only once the new bytes are on the disk. It needs to be told whether the current file is unreadable, so the writer has to look first.

I considered remembering the unreadable names from the load instead. `FolderReading` carries only a count of them, though, and a save may come before any load. Looking at the one path just before writing is right in both orders, and for a new run it costs a single check of a missing file. The look and the load share one function, `readSessionFile`, so they cannot disagree about what counts as a session. A readable record that belongs to a different id is kept aside too, because it is not an older version of the run being saved.

Two outcomes of that look need care. When `readFile` reports `ioError`, the system refused the read and the file may be whole, so the write fails and leaves it alone. The run stays in `pending`, and a retry tries again. When the path holds something that is not a regular file, such as a folder, I do not ask for it to be moved aside. That case goes through the ordinary write, as it does today, so an obstacle that makes a save fail now still does.

The third place is temporaries. The write uses the fixed suffix `.tmp`, and nothing in the load clears one left by a killed writer. `removeLeftoverTemporaries` does this for a folder, and `readFolder` can call it once the listing has succeeded, for names made of a valid session id and `.json`. However, the load runs on a pool thread while a save may be writing, and the sweep removes fixed `.tmp` names without knowing whether they are in use. The write therefore has to switch to the default unique names, which the sweep keeps while their process is running. The default options also flush and create parent folders, as the explicit ones do today, so the options argument can simply go.

The fourth place is the error. Suppose a load fails because the folder could not be listed for a moment, and a run is then saved successfully. `finishLoad` sets `loadErrorText`, and `flush` then calls `error.reset()`. The screen now shows one run and no error, as if that were the whole history. A retry whose load fails again ends the same way: with nothing in `pending`, the write step succeeds and wipes the message the load has just set.

I fix this with two flags, `loadFailed` and `writeFailed`, and a small `settleError` that picks the text from what is still wrong. After the failed load and successful save above, `error()` gives `loadErrorText` until a load succeeds. The reverse order improves as well. If a write fails, a load then fails and a later load succeeds, today's code clears the error even though the run is still unwritten. With the flags, the write error comes back. A failing load still shows its own text at once, so the most recent failure keeps being what the user sees.

A rejected session has to set `writeFailed` too. Otherwise a load finishing just afterwards would settle the error to nothing, whereas today that load leaves a write error in place. The next successful write step clears it, as now. I put the rejection into one method of `State`, since the invalid and the oversized case do exactly the same thing.

Tests should pin the error sequences first: a failed load followed by a good save, a retry whose load fails again, and a failed write followed by a failed and then a good load. For files, a valid record between 4 and 8 MiB should survive a save and a load, and one above 8 MiB should leave no file and set the write error. Saving over a damaged `<id>.json` should leave a `.bad-` sibling with the old bytes. With `ScopedFileReadFault` returning an input/output error, the old file should stay untouched and the run stay pending.

One more test should put a stale `<id>.json.tmp` in the folder and expect it gone after a load, with the session files unaffected. Files kept aside do not end in `.json`, so the listing skips them and they do not raise `unreadableFiles` at later loads. It still has to be checked that no existing test relies on the fixed temporary name to make a write fail. `AtomicWriteStep` faults are the better tool for that, since they do not depend on the name.

@@ -1,6 +1,7 @@
 #include "steel_arena/arena_history.h"
 
 #include "platform/atomic_file.h"
+#include "platform/file_size_limits.h"
 #include "platform/json_io.h"
 #include "platform/storage_paths.h"
 
@@ -23,6 +24,79 @@
 const QString ArenaHistory::loadErrorText = QStringLiteral("Nie udało się odczytać historii.");
 const QString ArenaHistory::writeErrorText = QStringLiteral("Zapis nie powiódł się. Wyniki są w pamięci — ponów zapis.");
 const QString ArenaHistory::retryActionLabel = QStringLiteral("PONÓW");
+
+namespace {
+
+// What stands at the path of a session file.
+enum class SessionFileState {
+    missing, // nothing
+    session, // a session record
+    other,   // no session record: damaged, too large, or not a regular file
+    refused, // the system refused the read, so what is there may be whole
+};
+
+struct SessionFileReading {
+    SessionFileState state = SessionFileState::missing;
+    std::optional<ArenaSession> session; // for `session`
+    QString error;                       // for `refused`
+};
+
+// The one reader of a session file, so that a load and the look before a write agree on what a session is.
+SessionFileReading readSessionFile(const QString &path)
+{
+    try {
+        const FileReadResult file = readFile(path, file_size_limit::session);
+        if (file.status == FileReadResult::Status::missing)
+            return {};
+        if (file.ioError)
+            return {SessionFileState::refused, std::nullopt, file.error};
+        if (!file.ok())
+            return {SessionFileState::other, std::nullopt, QString()};
+        const JsonParseResult parsed = parseJson(file.bytes);
+        if (!parsed.ok())
+            return {SessionFileState::other, std::nullopt, QString()};
+        return {SessionFileState::session, ArenaSession::fromJson(*parsed.value), QString()};
+    } catch (const std::exception &) {
+        return {SessionFileState::other, std::nullopt, QString()};
+    }
+}
+
+// The writer's side of the reader's size cap: a larger file would be refused at the next load.
+WriteResult checkSessionSize(const QByteArray &bytes)
+{
+    return checkWriteSize(QStringLiteral("arena session"), bytes.size(), file_size_limit::session);
+}
+
+// "<id>.json" with an id a session may have: the files this store writes.
+bool isSessionFileName(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".json");
+    return fileName.endsWith(ending) && ArenaSession::isValidId(fileName.chopped(ending.size()));
+}
+
+// Writes a session's bytes to its file. An older record of the same session is replaced; any other regular file
+// there is kept aside, and one the system refused to read is left alone and fails the write.
+WriteResult writeSessionBytes(const QString &directory, const QString &id, const QByteArray &bytes)
+{
+    if (!ArenaSession::isValidId(id))
+        return WriteResult::failure(QStringLiteral("invalid session id"));
+    const WriteResult size = checkSessionSize(bytes);
+    if (!size)
+        return size;
+
+    const QString path = ArenaHistory::sessionFilePath(directory, id);
+    const SessionFileReading current = readSessionFile(path);
+    if (current.state == SessionFileState::refused)
+        return WriteResult::failure(current.error);
+    const bool sameSession = current.session && current.session->id() == id;
+    std::error_code typeError;
+    const bool keepCurrent = current.state != SessionFileState::missing && !sameSession
+        && std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), typeError);
+    // The temporary gets a unique name: a load sweeping leftovers meanwhile keeps those of a running process.
+    return replaceUnreadableAndWrite(path, keepCurrent, bytes);
+}
+
+} // namespace
 
 // Everything a write step needs, shared with the queued steps so that they can still write after the store is
 // gone (the write chain runs what is left when it is destroyed).
@@ -30,12 +104,15 @@
     QString directory;
     std::vector<ArenaSession> sessions; // insertion order
     QHash<QString, std::size_t> indexOfId;
-    // Saved but not yet written, insertion order. The pointer tells a newer save of the same id apart.
-    std::vector<std::pair<QString, std::shared_ptr<const ArenaSession>>> pending;
+    // Saved but not yet written, insertion order: the id and the bytes its file will hold. The pointer tells a
+    // newer save of the same id apart.
+    std::vector<std::pair<QString, std::shared_ptr<const QByteArray>>> pending;
     bool loaded = false;
     bool saving = false;
     bool disposed = false;
-    std::optional<QString> error;
+    bool loadFailed = false;  // the last load could not read the folder, so stored sessions may be missing here
+    bool writeFailed = false; // the last save or write step left a session unwritten
+    std::optional<QString> error; // the newest failure; see settleError
     int unreadableFiles = 0;
     ArenaHistory *owner = nullptr; // cleared when the store is destroyed
     WriteFailureHandler writeFailureHandler;
@@ -51,6 +128,27 @@
         }
     }
 
+    // After a load or a write step has ended: the error of what is still wrong, if anything. A good write does
+    // not hide that the folder could not be read, nor a good load that a session is unwritten.
+    void settleError()
+    {
+        if (writeFailed)
+            error = writeErrorText;
+        else if (loadFailed)
+            error = loadErrorText;
+        else
+            error.reset();
+    }
+
+    // A session the next load would refuse is not stored; the user is told as for a failed write.
+    void reject(const QString &id, const QString &reason)
+    {
+        qWarning("Arena session %s not stored: %s", qUtf8Printable(id), qUtf8Printable(reason));
+        writeFailed = true;
+        settleError();
+        notify();
+    }
+
     void notify()
     {
         if (owner && !disposed)
@@ -62,21 +160,19 @@
     {
         const auto batch = pending;
         bool failed = false;
-        for (const auto &[id, session] : batch) {
-            if (!writeSession(directory, *session)) {
+        for (const auto &[id, bytes] : batch) {
+            if (!writeSessionBytes(directory, id, *bytes)) {
                 failed = true;
                 break;
             }
             // A save of the same id made while this one was written stays pending for the next step.
             const auto entry = std::find_if(pending.begin(), pending.end(),
                                             [&](const auto &item) { return item.first == id; });
-            if (entry != pending.end() && entry->second == session)
+            if (entry != pending.end() && entry->second == bytes)
                 pending.erase(entry);
         }
-        if (failed)
-            error = writeErrorText;
-        else
-            error.reset();
+        writeFailed = failed;
+        settleError();
         saving = !pending.empty() && !failed;
         notify();
         if (failed && owner && !disposed && writeFailureHandler) {
@@ -161,6 +257,7 @@
 {
     State &state = *m_state;
     if (reading.failed) {
+        state.loadFailed = true;
         state.error = loadErrorText;
         m_loadFuture.reset(); // the next load or retry reads again
         state.notify();
@@ -173,8 +270,8 @@
     }
     state.unreadableFiles += reading.unreadableFiles;
     state.loaded = true;
-    if (state.error == loadErrorText)
-        state.error.reset();
+    state.loadFailed = false;
+    state.settleError();
     state.notify();
 }
 
@@ -187,24 +284,29 @@
 
     // A session the reader would refuse would vanish from the history at the next load; its id is also its
     // file name, so an unchecked id could point outside the folder.
+    State &state = *m_state;
     try {
         session.validate();
     } catch (const FormatError &failure) {
-        qWarning("Arena session %s not stored: %s", qUtf8Printable(session.id()), qUtf8Printable(failure.userText()));
-        m_state->error = writeErrorText;
-        m_state->notify();
+        state.reject(session.id(), failure.userText());
         return QtFuture::makeReadyFuture();
     }
-
-    State &state = *m_state;
-    auto stored = std::make_shared<const ArenaSession>(session);
+    // The size is checked before queueing: a session too large to write would fail every step and hold back
+    // the sessions pending after it.
+    const auto bytes = std::make_shared<const QByteArray>(toCompactJsonBytes(session.toJson()));
+    const WriteResult size = checkSessionSize(*bytes);
+    if (!size) {
+        state.reject(session.id(), size.error);
+        return QtFuture::makeReadyFuture();
+    }
+
     state.put(session);
     const auto entry = std::find_if(state.pending.begin(), state.pending.end(),
                                     [&](const auto &item) { return item.first == session.id(); });
     if (entry != state.pending.end())
-        entry->second = stored;
+        entry->second = bytes;
     else
-        state.pending.emplace_back(session.id(), stored);
+        state.pending.emplace_back(session.id(), bytes);
     state.saving = true;
     state.notify();
 
@@ -306,26 +408,23 @@
         reading.failed = true;
         return reading;
     }
+    // Temporaries of writers that were killed; those of a process still running stay.
+    removeLeftoverTemporaries(directory, isSessionFileName);
+
     // A fixed listing order decides which of two files with one id wins.
     std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
 
     QHash<QString, bool> seen;
     for (const fs::path &path : files) {
-        try {
-            const FileReadResult file = readFile(QString::fromStdString(path.native()));
-            if (!file.ok())
-                throw std::runtime_error("unreadable");
-            const JsonParseResult parsed = parseJson(file.bytes);
-            if (!parsed.ok())
-                throw std::runtime_error("not JSON");
-            ArenaSession session = ArenaSession::fromJson(*parsed.value);
-            if (seen.contains(session.id()))
-                continue;
-            seen.insert(session.id(), true);
-            reading.sessions.push_back(std::move(session));
-        } catch (const std::exception &) {
+        SessionFileReading file = readSessionFile(QString::fromStdString(path.native()));
+        if (!file.session) {
             ++reading.unreadableFiles;
-        }
+            continue;
+        }
+        if (seen.contains(file.session->id()))
+            continue;
+        seen.insert(file.session->id(), true);
+        reading.sessions.push_back(std::move(*file.session));
     }
     return reading;
 }
@@ -337,10 +436,7 @@
 
 WriteResult ArenaHistory::writeSession(const QString &directory, const ArenaSession &session)
 {
-    if (!ArenaSession::isValidId(session.id()))
-        return WriteResult::failure(QStringLiteral("invalid session id"));
-    return writeFileAtomically(sessionFilePath(directory, session.id()), toCompactJsonBytes(session.toJson()),
-                               {.temporarySuffix = QStringLiteral(".tmp"), .flush = true, .createParentFolders = true});
+    return writeSessionBytes(directory, session.id(), toCompactJsonBytes(session.toJson()));
 }
 
 } // namespace velkor
